The AES-CBC and MD5 benchmarks, ours and the OpenSSL ones, each spell out the same scaffolding: build the sample, provide somewhere to write, loop, keep the result alive, and report the bytes processed. These pairs only give fair figures if that scaffolding is identical on both sides, yet nothing holds the copies together. Please have it stated in one place, so that each benchmark shows only its setup and the work it times. Our CBC benchmark should also stop choosing between encryption and decryption inside the timed loop. Benchmark names, the work measured and the reported byte counts must stay as they are.

Four functions here do the timing: `aesCbc`, `opensslCbc`, `BM_Md5` and `BM_PeerOpenSslMd5`. Each calls `sampleBytes()`, declares a place for its result, runs `for (auto _ : state)`, passes the result to `benchmark::DoNotOptimize`, and ends with the same `SetBytesProcessed` expression. The work that actually differs between them is one to three calls inside the loop. The rest is repeated by hand, and a reader has to compare the copies to be sure that they agree.

That agreement matters more here than in ordinary code, because these figures are read in pairs. `addRatio` in BenchRatios.h reports one benchmark's time as a ratio of its peer's. If someone changed the loop or the buffer handling on one side only, the program would still build and print a ratio, but the ratio would no longer compare equal work. I want the shared part to be shared by construction.

The copies already differ slightly. `aesCbc` allocates `input.size()` bytes of output, `opensslCbc` allocates 16 more, and the two MD5 functions write into arrays on the stack, one of 16 bytes and one of `EVP_MAX_MD_SIZE`. None of this is wrong, but each difference makes a reader ask whether it is deliberate. One output buffer, sized for the most demanding user, answers that question once.

So I add a function template, `timePasses`, that builds the sample, allocates the output, runs the loop, keeps the output alive and sets the byte count. The caller gives it a callable that takes the input and output pointers and does one pass. Setup that belongs to one library, such as `aesSetKey`, `EVP_CipherInit_ex` with the key, or `EVP_MD_fetch`, stays in the caller and runs before `timePasses`, so it remains outside the timed loop.

I make it a template over the callable's type rather than taking a `std::function`. A `std::function` would put a type-erased call into every iteration, whereas a lambda passed to a template is a direct call that the compiler can inline. Against a pass over the whole buffer either cost would be tiny, but a benchmark should not carry machinery that has to be argued away. Sharing only the `SetBytesProcessed` line would be a smaller step, but it would leave the loop and the buffers copied, and those are the parts that decide what is timed.

The second awkward point is the `encrypt` flag in `aesCbc`. It is fixed for the whole run, yet the loop tests it in each iteration to choose between `aesEncryptCbc` and `aesDecryptCbc` with identical arguments. AesCipher.h declares both with the same signature, so the four wrappers can pass the function itself. The branch disappears, and `aesCbc(state, aesDecryptCbc, AesImplementation::kPortable)` says more at the call site than a bare `false`. It does become a call through a pointer, once per pass on both directions, which replaces one test per pass. I derive the alias `CbcFunction` from `aesEncryptCbc` with `decltype`, so the parameter list is not written out a second time.

I leave `opensslCbc` with its `int encrypt`. There the value is not a choice between two functions: `EVP_CipherInit_ex` takes it as an argument, both when the key is set and when the chain block is renewed in each pass. Turning it into something else would only mean converting it back.

As a first example, take `BM_AesCbcDecrypt` with 1000 iterations. At present each iteration zeroes `chain`, finds `encrypt` false and calls `aesDecryptCbc` on `kBufferBytes / 16` blocks, and the function then reports `1000 * kBufferBytes` bytes. With the new lines each iteration zeroes `chain` and calls the same function through `cbc` with the same block count, and `timePasses` reports the same `1000 * kBufferBytes`. The chain block has to stay inside the callable, because the CBC functions update it in place and every pass must start from zeros.

As a second example, take one iteration of `BM_Md5`. Today it feeds `kBufferBytes` bytes to `context`, and `final` writes 16 bytes into the local `digest`. Afterwards the same two calls run on the same context, and the 16 bytes land at the start of the shared output buffer instead. The OpenSSL side does likewise through `EVP_DigestFinal_ex`. An MD5 digest is far smaller than the sample, so the buffer has ample room. `MD5_CTX::final` starts the object over, so the context can still be declared once outside the passes.

The edge cases are the early exit and the cleanup. When `aesSelectImplementation` refuses the hardware implementation, `aesCbc` still calls `SkipWithError` and returns before any pass or byte count. After a normal run it still puts the default implementation back, now once `timePasses` has returned. The OpenSSL contexts and the fetched digest are likewise freed after the loop. The byte count is now set before that cleanup rather than after it, which has no effect, since the count depends only on `state.iterations()` and `kBufferBytes`.

The output buffer keeps the 16 spare bytes that `opensslCbc` allocates now, because an update of an EVP cipher may in general write up to a block more than it is given. Our CBC functions simply leave them untouched. Both sides of a pair now get a buffer of the same size and kind, which is a small gain in evenness. Because the digests move from the stack to the heap, I would expect at most a negligible shift in the MD5 times.

The benchmark functions keep their names and their `BENCHMARK` registrations, which matters because `addRatio` takes those names as strings. No digest or ciphertext is compared in these lines, so correctness probably belongs to tests elsewhere. What is worth checking here is that the program builds, that the six AES and two MD5 benchmarks all still run, that each reports a byte rate, and that a processor without AES instructions still skips the hardware runs with the same message.

@@ -25,74 +25,80 @@
     return bytes;
 }
 
+// Times pass(input, output) over the sample, once an iteration, and reports the bytes it read.
+// Ours and OpenSSL's all run through here, so that the two sides of a ratio differ only in the
+// pass itself. The output has a spare block, which EVP_CipherUpdate may ask for.
+template <typename Pass>
+void timePasses(benchmark::State& state, const Pass& pass)
+{
+    const std::vector<unsigned char> input = sampleBytes();
+    std::vector<unsigned char> output(input.size() + 16);
+    for (auto _ : state) {
+        pass(input.data(), output.data());
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
+}
+
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// aesEncryptCbc or aesDecryptCbc.
+using CbcFunction = decltype(&aesEncryptCbc);
 
 // CBC over the sample with the implementation asked for (the processor's AES instructions
 // where it has them, as the program runs, or the portable tables).
-void aesCbc(benchmark::State& state, bool encrypt, AesImplementation implementation)
+void aesCbc(benchmark::State& state, CbcFunction cbc, AesImplementation implementation)
 {
     if (!aesSelectImplementation(implementation)) {
         state.SkipWithError("this processor has no AES instructions");
         return;
     }
-    std::vector<unsigned char> input = sampleBytes();
-    std::vector<unsigned char> output(input.size());
     unsigned char schedule[kAesScheduleSize];
     aesSetKey(kKey, 16, schedule);
-    for (auto _ : state) {
+    timePasses(state, [&](const unsigned char* input, unsigned char* output) {
         unsigned char chain[16] = {};
-        if (encrypt) {
-            aesEncryptCbc(input.data(), output.data(), kBufferBytes / 16, chain, schedule);
-        } else {
-            aesDecryptCbc(input.data(), output.data(), kBufferBytes / 16, chain, schedule);
-        }
-        benchmark::DoNotOptimize(output.data());
-    }
+        cbc(input, output, kBufferBytes / 16, chain, schedule);
+    });
     aesSelectImplementation(aesHardwareAvailable() ? AesImplementation::kHardware : AesImplementation::kPortable);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
 }
 
 void BM_AesCbcEncrypt(benchmark::State& state)
 {
-    aesCbc(state, true, AesImplementation::kHardware);
+    aesCbc(state, aesEncryptCbc, AesImplementation::kHardware);
 }
 BENCHMARK(BM_AesCbcEncrypt);
 
 void BM_AesCbcDecrypt(benchmark::State& state)
 {
-    aesCbc(state, false, AesImplementation::kHardware);
+    aesCbc(state, aesDecryptCbc, AesImplementation::kHardware);
 }
 BENCHMARK(BM_AesCbcDecrypt);
 
 void BM_AesCbcEncryptPortable(benchmark::State& state)
 {
-    aesCbc(state, true, AesImplementation::kPortable);
+    aesCbc(state, aesEncryptCbc, AesImplementation::kPortable);
 }
 BENCHMARK(BM_AesCbcEncryptPortable);
 
 void BM_AesCbcDecryptPortable(benchmark::State& state)
 {
-    aesCbc(state, false, AesImplementation::kPortable);
+    aesCbc(state, aesDecryptCbc, AesImplementation::kPortable);
 }
 BENCHMARK(BM_AesCbcDecryptPortable);
 
 void opensslCbc(benchmark::State& state, int encrypt)
 {
-    std::vector<unsigned char> input = sampleBytes();
-    std::vector<unsigned char> output(input.size() + 16);
     const unsigned char iv[16] = {};
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, kKey, iv, encrypt);
     EVP_CIPHER_CTX_set_padding(context, 0);
-    for (auto _ : state) {
+    timePasses(state, [&](const unsigned char* input, unsigned char* output) {
         int written = 0;
         // A new chain block only: the key stays set up, as ours does.
         EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv, encrypt);
-        EVP_CipherUpdate(context, output.data(), &written, input.data(), static_cast<int>(input.size()));
-        benchmark::DoNotOptimize(output.data());
-    }
+        EVP_CipherUpdate(context, output, &written, input, static_cast<int>(kBufferBytes));
+    });
     EVP_CIPHER_CTX_free(context);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
 }
 
 void BM_PeerOpenSslAesCbcEncrypt(benchmark::State& state)
@@ -109,34 +115,26 @@
 
 void BM_Md5(benchmark::State& state)
 {
-    std::vector<unsigned char> input = sampleBytes();
     MD5_CTX context;
-    unsigned char digest[16];
-    for (auto _ : state) {
-        context.update(input.data(), kBufferBytes);
-        context.final(digest);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
+    timePasses(state, [&](const unsigned char* input, unsigned char* output) {
+        context.update(input, kBufferBytes);
+        context.final(output);
+    });
 }
 BENCHMARK(BM_Md5);
 
 void BM_PeerOpenSslMd5(benchmark::State& state)
 {
-    std::vector<unsigned char> input = sampleBytes();
-    unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    for (auto _ : state) {
+    timePasses(state, [&](const unsigned char* input, unsigned char* output) {
         EVP_DigestInit_ex(context, md5, nullptr);
-        EVP_DigestUpdate(context, input.data(), input.size());
-        EVP_DigestFinal_ex(context, digest, &length);
-        benchmark::DoNotOptimize(digest);
-    }
+        EVP_DigestUpdate(context, input, kBufferBytes);
+        EVP_DigestFinal_ex(context, output, &length);
+    });
     EVP_MD_CTX_free(context);
     EVP_MD_free(md5);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
 }
 BENCHMARK(BM_PeerOpenSslMd5);
 
